When GDI refuses to create a brush, for instance because the process has run out of GDI handles, TqxSolidBrushCache stores the empty handle under the requested colour and keeps returning it. The colour stays unpainted even after handles become available again. The cache should keep painting usable under such pressure. It should give up a brush that no selection holds if that lets the requested one be made. Otherwise it should return the brush of the closest colour available. A failed creation must not be remembered, so that the right colour returns once GDI recovers.

On a miss, GetBrush makes room if the depth is reached, calls CreateSolidBrush and inserts the result into entries_ under the requested colour. It never looks at whether the handle is null. CreateSolidBrush returns null when GDI cannot allocate the object, and a process that has used up its GDI handle quota is the usual way to get there.

The immediate consequence is a null HBRUSH for the caller, but the lasting one is worse. The empty handle is now an ordinary entry, so the next request for that colour takes the hit path, increments UseCount and returns null again without asking GDI. The more often a control repaints with that colour, the higher the count climbs, and the less likely the dead entry is to be chosen as the eviction victim. A brief shortage therefore turns into a colour that is missing until the entry happens to be evicted or Clear runs.

The painters hand these brushes straight to fills, and the check box puts one into a TDCSelection, which selects nothing when given a null object. None of them is likely to test for null, so the right place for a remedy is the cache and not its callers. The cache is also well placed to help, because it holds up to maxDepth_ GDI brushes and can return one to the system.

I want two steps when creation fails. First, the cache evicts its least used unpinned entry and tries once more. Deleting one brush frees one handle, which is exactly what the new brush needs, so this should settle the common case. If there is nothing to evict, or the second attempt also fails, GetBrush returns the existing brush whose colour is nearest to the requested one. A slightly wrong shade is much better than an area that is not painted at all.

I considered emptying all unpinned entries and retrying, or evicting in a loop until creation succeeds. Both throw away much of the cache when the failure has some other cause, and the discarded colours would then need handles at the worst moment. One eviction per failed request is a bounded cost. Under a persistent failure, repeated misses still drain the unpinned entries one at a time, which I accept because those handles are in short supply anyway.

The choice of victim already exists inside the depth check, together with the correction of the insertion index. The retry needs the same rule, so I move it into a helper, EvictLeastUsed, which takes the list and the index and reports whether it erased anything. The rule itself stays the same: PinCount must be zero, the smallest UseCount wins, and the lowest colour wins among equals. At full depth with every entry pinned, the helper returns false and the list still grows past its depth, as it does today. The helper is a template in the unnamed namespace because TEntry is private to the class, and deducing the list type avoids having to name it there.

For the stand-in, NearestBrush compares the sum of squared differences of the three colour channels. It considers the system brushes first and then the cached entries, with a strict comparison, so a tie goes to a system brush that the cache can never evict. It asks GetSysColorBrush directly instead of reading the systemBrushes array, so a cache constructed before start-up has candidates as well. Entry colours go through ColorToRGB, since such a cache may hold system colours as keys.

Take a cache of depth 128 with two unpinned entries, 0x0000FF used three times and 0x00FF00 never reused, and a request for 0xFF0000 while no handle is free. Today the insertion index is 2, an entry with a null handle goes there, and this request and later ones return null. With the change, 0x00FF00 at index 1 is evicted, the insertion index drops from 2 to 1, and the second CreateSolidBrush can use the freed handle. The caller gets a real blue brush, and the list again holds two entries.

Now suppose the only entry is 0x0000FF and it is pinned, and the request is for 0x0000FE. Nothing can be evicted, so the nearest colour decides. The red entry is at distance 1, while a white system brush is at 1 + 65025 + 65025 = 130051. Unless a system colour is as close as the red entry, the red brush is returned. Today the answer is null, and it is stored.

The stand-in is deliberately not inserted under the requested colour. Storing it would repeat the present mistake in a milder form, and it would give two entries the same handle, which both would then try to delete. Because nothing is stored, the next request for that colour is a miss and asks GDI again, so the correct brush returns by itself. Pinning needs no new code, since Pin searches by handle: a borrowed entry is pinned under its own colour, and a borrowed system brush is ignored as before.

One consequence deserves attention. An unpinned entry can now be evicted before the depth is reached, though only after a failed creation. The existing rule, that a caller holding a brush across requests must pin it, already covers this, and I keep that comment as it stands. Requests for which GDI succeeds follow the same path as today and give the same results.

A test can create brushes until CreateSolidBrush returns null and then query a cache filled beforehand. It should pin down three things: an unpinned entry gives way and the requested colour is created, a cache whose entries are all pinned returns a non-null brush and leaves Depth unchanged, and the same request yields a brush of the exact colour once the spare handles are deleted. The test must free its handles before it reports anything, because other drawing in the process would suffer too.

@@ -8,10 +8,11 @@
 
 // Hands out GDI solid brushes by colour so that painting need not create one for each request. A
 // request tries the stored system brushes, then a list sorted by colour, and creates a brush on a
-// miss, giving up the least used unpinned entry once the depth is reached. A TSelection pins its
-// brush while a device context holds it, and a pinned brush outlives both eviction and Clear. The
-// shared cache lives between unit start-up and shut-down; outside that span GetSolidBrush falls
-// back to system brushes or the null brush.
+// miss, giving up the least used unpinned entry once the depth is reached. When GDI cannot create
+// the brush, one such entry is given up for a second attempt; if that fails too, the brush of the
+// nearest colour at hand stands in. A TSelection pins its brush while a device context holds it,
+// and a pinned brush outlives both eviction and Clear. The shared cache lives between unit start-up
+// and shut-down; outside that span GetSolidBrush falls back to system brushes or the null brush.
 QV_DEFINE_CLASS(TqxSolidBrushCache) {}
 
 namespace {
@@ -20,6 +21,49 @@
 HBRUSH systemBrushes[kSystemBrushCount] = {};
 bool systemBrushesTaken = false;
 std::unique_ptr<TqxSolidBrushCache> sharedCache;
+
+// Erases the least used entry that no selection holds (the lowest colour among equals) and keeps
+// APosition, an insertion index into the list, between the same neighbours. False, with nothing
+// erased, when the list has no unpinned entry.
+template <class TEntries>
+bool EvictLeastUsed(TEntries& AEntries, size_t& APosition) {
+    auto victim = AEntries.end();
+    for (auto e = AEntries.begin(); e != AEntries.end(); ++e)
+        if (e->PinCount == 0 && (victim == AEntries.end() || e->UseCount < victim->UseCount)) victim = e;
+    if (victim == AEntries.end()) return false;
+    const size_t victimIndex = static_cast<size_t>(victim - AEntries.begin());
+    AEntries.erase(victim);
+    // The erase shifts later entries down: insertion at 5 with the victim at 2 becomes 4.
+    if (APosition > victimIndex) --APosition;
+    return true;
+}
+
+// The sum of the squared differences of the three colour channels; 0 for equal colours.
+int ColorDistance(COLORREF A, COLORREF B) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((A >> shift) & 0xFFu) - static_cast<int>((B >> shift) & 0xFFu);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The system or cached brush whose colour is nearest to AColor. The system brushes are tried first
+// and win a tie, because the cache never evicts them.
+template <class TEntries>
+HBRUSH NearestBrush(const TEntries& AEntries, COLORREF AColor) {
+    HBRUSH nearest = nullptr;
+    int nearestDistance = 0;
+    const auto consider = [&](HBRUSH ABrush, COLORREF ABrushColor) {
+        const int distance = ColorDistance(AColor, ABrushColor);
+        if (!ABrush || (nearest && distance >= nearestDistance)) return;
+        nearest = ABrush;
+        nearestDistance = distance;
+    };
+    for (int i = 0; i < kSystemBrushCount; ++i) consider(GetSysColorBrush(i), GetSysColor(i));
+    for (const auto& entry : AEntries) consider(entry.Brush.Get(), ColorToRGB(entry.Color));
+    return nearest;
+}
 
 // The index of a system colour the platform has a brush for, or -1.
 int SystemBrushIndex(TColor AColor) {
@@ -43,7 +87,8 @@
 TqxSolidBrushCache::~TqxSolidBrushCache() { paletteNotifier_.reset(); }
 
 // The cache keeps ownership of the handle. A later miss may evict it, so a caller that holds it
-// across requests must pin it.
+// across requests must pin it. When GDI cannot create the brush, the result may be a stand-in of
+// another colour; it is not stored for AColor, so the next request tries GDI again.
 HBRUSH TqxSolidBrushCache::GetBrush(TColor AColor) {
     if (systemBrushesTaken) {
         const int index = SystemBrushIndex(AColor);
@@ -58,22 +103,17 @@
         ++at->UseCount;
         return at->Brush.Get();
     }
-    // Kept as an index because the erase below invalidates iterators.
+    // Kept as an index because an eviction invalidates iterators.
     size_t position = static_cast<size_t>(at - entries_.begin());
-    if (static_cast<Integer>(entries_.size()) >= maxDepth_) {
-        // The least used entry that no selection holds gives way (the lowest colour among equals).
-        auto victim = entries_.end();
-        for (auto e = entries_.begin(); e != entries_.end(); ++e)
-            if (e->PinCount == 0 && (victim == entries_.end() || e->UseCount < victim->UseCount)) victim = e;
-        // With every entry pinned there is no victim, and the list grows past its depth.
-        if (victim != entries_.end()) {
-            const size_t victimIndex = static_cast<size_t>(victim - entries_.begin());
-            entries_.erase(victim);
-            // The erase shifts later entries down: insertion at 5 with the victim at 2 becomes 4.
-            if (position > victimIndex) --position;
-        }
-    }
-    TEntry entry{AColor, TGdiObject<HBRUSH>(CreateSolidBrush(ColorToRGB(AColor)))};
+    // With every entry pinned there is no victim, and the list grows past its depth.
+    if (static_cast<Integer>(entries_.size()) >= maxDepth_) EvictLeastUsed(entries_, position);
+    const COLORREF rgb = ColorToRGB(AColor);
+    TGdiObject<HBRUSH> created(CreateSolidBrush(rgb));
+    // Creation fails when GDI handles run out; an evicted brush frees the one handle needed.
+    if (!created.Get() && EvictLeastUsed(entries_, position)) created.Reset(CreateSolidBrush(rgb));
+    // An empty handle must not become an entry, or later requests would keep finding it.
+    if (!created.Get()) return NearestBrush(entries_, rgb);
+    TEntry entry{AColor, std::move(created)};
     const HBRUSH brush = entry.Brush.Get();
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     return brush;
@@ -87,7 +127,8 @@
     entries_.clear();
 }
 
-// A system brush is not among the entries, so pinning one does nothing.
+// A system brush is not among the entries, so pinning one does nothing. The search goes by handle,
+// so a cached brush that stands in for another colour is pinned in its own entry.
 void TqxSolidBrushCache::Pin(HBRUSH ABrush) {
     for (TEntry& entry : entries_)
         if (entry.Brush.Get() == ABrush) {
